The Minimum Number of Pixels box on the Image Segmentation panel looks the same at 0 as at any other value, although a value above 0 can destroy details. While the minimum is above 0, the box should show a warning that names the current number. This should hold both when the user changes the value and when stored settings are loaded. At 0 there should be no warning.

The minimum pixels box holds a fixed explanation and a CustomSpinner with the range 0 to 100. The explanation reads the same at every value, so nothing on the panel reacts when the minimum leaves 0. The case that is easiest to miss is a stored one: showSettings puts settings.advMinNumPixels() into the spinner, and a value chosen long ago comes back as just another number. If details are then missing from the segmentation, the user has little reason to look at this box.

I want a second label in the box that is visible only while the minimum is above 0 and that contains the number. It goes below the spinner, so that its appearance does not push the spinner's arrows away from the mouse while the user is stepping. Making the existing explanation bold would avoid a new text, but it would not state the current value, and the style sheet might interfere with the font. A separate label is clearer. The cost is one new string, which still needs translating and probably appears in English until then.

The label has to follow two paths. A user's change arrives through CustomSpinner::valueChanged, so a connection in the constructor covers that. Loading does not use that signal, because showSettings calls setValue with false precisely to stay silent, so showSettings has to refresh the label itself. Emitting the signal during loading would be wrong, since it would also write the value back into the settings. Both paths call one small helper, so the text and the condition cannot drift apart. The header stays as it is, so showSettings finds the label by its object name, in the same way that a test can reach it. The constructor always creates the label, so the lookup needs no fallback.

Take a stored minimum of 12. Today the spinner shows 12 and the rest of the box is unchanged; with the new label, the box also says that details may be lost at the current minimum of 12 px. With a stored 0, the label stays hidden. If a settings file holds 150, the spinner clamps it to 100. I therefore pass the spinner's own value() to the helper in showSettings, so that the warning and the field show the same number. The constructor also calls the helper once with the spinner's initial 0, so the label starts hidden even before any settings are loaded.

A test should load 0, 12 and 0 again through showSettings and check the label's isHidden() each time, plus the number in its text at 12. isHidden() is the right query because isVisible() is also false when the panel itself has not been shown. A second case should call setValue(4, true) on the spinner and expect the warning with 4, then return to 0 and expect it hidden. It is also worth checking that showSettings still emits no advancedSettingsChanged, since the helper touches only the label.

@@ -19,6 +19,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the warning with the current number while the minimum is above 0, and hides it at 0.
+void updateMinimumPixelsWarning(QLabel* warning, int minimumPixels)
+{
+    warning->setText(
+        SegmentationSettingsPanel::tr("Details may be lost at the current minimum of %1 px.").arg(minimumPixels));
+    warning->setVisible(minimumPixels > 0);
+}
+} // namespace
 
 SegmentationSettingsPanel::SegmentationSettingsPanel(QWidget* parent, MainModel* model)
     : QWidget(parent)
@@ -43,6 +54,14 @@
     minimumPixelsSpinner_ = new CustomSpinner(pixels, tr("Minimum Number of Pixels:"), 0, 100, 0, 4, tr("px"));
     minimumPixelsSpinner_->setObjectName(QStringLiteral("minimum_pixels_spinner"));
     pixels->contentLayout()->addWidget(minimumPixelsSpinner_);
+    // The explanation above the spinner reads the same at any value, so a minimum above 0 gets a
+    // warning of its own. It sits below the spinner, whose arrows then stay in place when it appears.
+    QLabel* pixelsWarning = wrappedLabel(QString(), pixels);
+    pixelsWarning->setObjectName(QStringLiteral("minimum_pixels_warning"));
+    pixels->contentLayout()->addWidget(pixelsWarning);
+    updateMinimumPixelsWarning(pixelsWarning, minimumPixelsSpinner_->value());
+    connect(minimumPixelsSpinner_, &CustomSpinner::valueChanged, pixelsWarning,
+            [pixelsWarning](int value) { updateMinimumPixelsWarning(pixelsWarning, value); });
 
     CustomGroupBox* rejection = column.addBox(tr("Anti-Aliasing Artifact Rejection"));
     rejection->contentLayout()->addWidget(
@@ -91,6 +110,10 @@
     // setValueNoSignal keeps the slider from calling the setter while stored values are loaded.
     complexitySlider_->setValueNoSignal(settings.advSegmentationComplexity());
     minimumPixelsSpinner_->setValue(settings.advMinNumPixels(), false);
+    // The spinner stays silent here, so its warning is brought up to date by hand. The spinner's own
+    // value is used, since it may have clamped the stored one.
+    updateMinimumPixelsWarning(findChild<QLabel*>(QStringLiteral("minimum_pixels_warning")),
+                               minimumPixelsSpinner_->value());
     artifactRejectionRadio_->setCheckedId(settings.advAntiAliasingRejection());
     clusterColorsBox_->setChecked(settings.advClusterColors());
     // Visibility is set again on each call from the current palette mode. The checkbox above is
